Today a band can only be changed one parameter at a time. There is no way to carry a band's sound over to another band, and a whole band cannot be put back to its defaults in one go. I want a right press on any part of a band to select that band and open a menu that can copy its knobs and mode to another band or to all of them, swap them with another band, or reset them. On a single knob, handle, threshold line or mode, the menu should also offer copying and resetting just that setting. Each choice must be one undo step and must leave solo, mute and sc alone. Right presses elsewhere stay as they are.

The press handler looks at the hit code and never at the mouse button, so a right press does exactly what a left press does. On a band knob it starts a drag, on a mode it sets the mode, and on a toggle it flips the toggle. The second button is therefore free for a command menu, and the band parts are the natural place for one, because that is where one action ought to cover several parameters.

The missing commands are real work for the user today. A double-click resets one parameter, and a press on a mode button sets one mode. To make two bands sound alike, the user has to reproduce six knobs and a mode by hand. Each of those actions opens its own undo transaction, so taking the result back also needs several undos.

The menu first needs to know which band was pressed. At present each branch of the press handler works that out for itself: knobs and modes divide the offset by ten, toggles divide by three, and the header, open area, gain handle and threshold line subtract their first code. If I add the menu beside that, the same arithmetic exists twice and can drift apart. I prefer one helper, `bandForCode`, which returns the band or -1, and I let the ordinary press use it too.

With that helper, selection moves to the top of the handler: any code with a band selects the band, and then the branches do their specific work. The branches for `BandArea` and `BandHeader` did nothing except select, so they are no longer needed. Selection now happens before the undo transaction opens instead of after it in the mode and toggle branches. That should make no difference, because the selection is probably kept outside the undo history, and neither the mode value nor the toggle value depends on it.

The right press is handled inside the same check, directly after the selection. It returns before any branch can begin a drag or set a value. The drag code and drag ID are already cleared at that point, so the later drag and release handlers have nothing to act on. For codes without a band the handler goes on as before, so a right press on a crossover or an output control keeps its present effect.

The next question is which parameters a band command should move. I take the six entries of `bandKnobWords` plus `mode`. I leave out `solo`, `mute` and `sc`, because those are the band's switches and not its knob settings. Copying a soloed band to all the others would solo every band, and swapping a muted band would move the silence to another place. Neither is what someone expects from copying settings.

Copying works in plain units, not on normalised values. The existing `setPlainDirect` already snaps, normalises and notifies inside one gesture, and the plain value keeps its meaning even if two bands ever get different ranges. Suppose `b2_thr` is -30 and `b1_thr` is -18, and both values are legal in both ranges. Copying band index 1 to band index 0 leaves both at -30, while a swap leaves `b1_thr` at -30 and `b2_thr` at -18. The swap has to read both values before it writes either, otherwise the second write would only return the first one.

Two codes show the difference at the press. `BandToggle + 7` is 347: today 7 / 3 gives band 2 and 7 % 3 gives 1, so either button flips `mute` on that band. With the new lines a left press still does that, while a right press selects band 2, opens its menu and leaves `mute` alone. `BandArea + 1` is 521: today either button just selects band 1. A left press still does only that, and a right press also opens the menu.

When the press lands on a single setting, the menu can be more specific. A second helper turns the code into the setting's word: the knob's own word, `gain` for the gain handle, `thr` for the threshold line and `mode` for a mode button. For those the menu adds two entries, one that copies this setting to the other bands and one that resets it. Toggles, headers and the open area give an empty word, so only the whole-band entries appear there.

Undo is simple as long as the transaction opens once, in the function that acts on the choice, and not inside the copy loop. A copy to all bands then sets 21 parameters in one step. The transaction must open only after a real choice. A dismissed menu reports 0, and the handler returns before `beginUndoTransaction`, so looking at the menu does not split the user's history.

The menu is asynchronous, so the editor can close while it is open. The callback therefore holds a `SafePointer` and does nothing once the content has gone. The values are read when the user chooses, not when the menu opens, so host automation that runs in between is respected. The menu is placed at the pointer through a conversion to global coordinates and gets the content as its target component, so it should also be positioned correctly in a scaled window.

The double-click handler needs attention as well. Two quick right presses on a knob would otherwise reach it and reset the parameter, although the user only asked for the menu. I let it return early for a right button on a band code, and leave the right button alone on other codes. The reset itself, which is a gesture around the already normalised default, moves into a small helper because the menu needs the same operation for its reset entries.

I considered turning the hit codes into a decoded record that all handlers switch on. That would touch many branches that have nothing to do with bands and would make this harder to review. I also considered a dedicated menu pair with a public header, as the main and presets menus have, but the band menu has a single caller, so private helpers next to the handlers are enough. The labels are in Spanish, like the save dialog's title, and the band names come from `zv::bandDisplayNames`.

Tests should pin down that left presses on every band part still select the band and have their old effect. They should also check that a right press on a toggle, a mode or a knob changes no parameter and leaves `dragParamID` empty, that a right double-click on a band knob resets nothing, and that a right press on a crossover still starts its drag. The copying itself sits behind an asynchronous menu. A test has to drive that menu to reach it, and should then check that one undo restores all the values.

@@ -3,7 +3,9 @@
  * that hitTestCode returns for a position. A press on a draggable control opens a change gesture
  * and stores the drag code, parameter ID and, where needed, a start value. mouseDrag computes new
  * values from these, and mouseUp closes the gesture and clears the drag. Presses on other controls
- * act at once and leave the drag ID empty, which tells the later handlers to do nothing.
+ * act at once and leave the drag ID empty, which tells the later handlers to do nothing. A right
+ * press on any part of a band opens that band's menu instead, which copies, swaps and resets the
+ * band's settings; outside the bands the right button acts like the left one.
  */
 #include "Content.h"
 
@@ -34,7 +36,8 @@
             return range.convertTo0to1 (range.snapToLegalValue (plain));
         }
 
-        // Selectors and amount buttons: snap, normalise and notify inside one gesture.
+        // Selectors, amount buttons and the band menu: snap, normalise and notify inside one
+        // gesture.
         void setPlainDirect (ZorvaneProcessor& processor, const juce::String& paramID, float plain)
         {
             if (auto* parameter = processor.parameters.getParameter (paramID))
@@ -42,6 +45,58 @@
         }
 
         juce::String crossoverID (int index) { return "x" + juce::String (index + 1); }
+
+        // For the code families that have exactly one code per band.
+        bool isInBandFamily (int code, int firstCode)
+        {
+            return code >= firstCode && code < firstCode + zv::numBands;
+        }
+
+        bool isBandModeCode (int code)
+        {
+            return code >= HitCode::BandMode && code < HitCode::BandMode + 10 * zv::numBands;
+        }
+
+        // The band that a code belongs to, or -1 for a code outside the bands. Knobs and modes take
+        // ten codes per band and toggles three, so BandKnob + 23, BandMode + 21 and BandToggle + 7
+        // all belong to band 2.
+        int bandForCode (int code)
+        {
+            if (HitCode::isBandKnob (code))
+                return (code - HitCode::BandKnob) / 10;
+
+            if (isBandModeCode (code))
+                return (code - HitCode::BandMode) / 10;
+
+            if (code >= HitCode::BandToggle && code < HitCode::BandToggle + 3 * zv::numBands)
+                return (code - HitCode::BandToggle) / 3;
+
+            for (const int firstCode : { HitCode::BandHeader, HitCode::BandGainHandle,
+                                         HitCode::BandArea, HitCode::ThresholdLine })
+                if (isInBandFamily (code, firstCode))
+                    return code - firstCode;
+
+            return -1;
+        }
+
+        // The word of the one band setting that a code's control changes; empty for the toggles,
+        // the header and the open area, which stand for the whole band in the band menu.
+        juce::String bandSettingForCode (int code)
+        {
+            if (HitCode::isBandKnob (code))
+                return bandKnobWords[(code - HitCode::BandKnob) % 10];
+
+            if (isInBandFamily (code, HitCode::BandGainHandle))
+                return "gain";
+
+            if (isInBandFamily (code, HitCode::ThresholdLine))
+                return "thr";
+
+            if (isBandModeCode (code))
+                return "mode";
+
+            return {};
+        }
 
         // Codes not listed here fall through to the pointing hand, so a new code that is not
         // clickable needs its own case.
@@ -84,6 +139,154 @@
                 return bandParamID (code - HitCode::BandArea, "thr");
 
             return {};
+        }
+
+        // One gesture that puts a parameter back to its default.
+        void resetToDefault (juce::RangedAudioParameter& parameter)
+        {
+            parameter.beginChangeGesture();
+            // The default is already normalised, so it needs no conversion or snapping.
+            parameter.setValueNotifyingHost (parameter.getDefaultValue());
+            parameter.endChangeGesture();
+        }
+
+        //======================================================================
+        // The band menu. Its functions open no undo transaction, except for
+        // handleBandMenuResult, which opens one per choice.
+        enum BandMenuItem
+        {
+            copyControlToAllItem = 1,
+            resetControlItem = 2,
+            copyBandToAllItem = 3,
+            resetBandItem = 4,
+            copyBandToItem = 100,      // copying to band i is item 100 + i
+            swapBandWithItem = 200     // swapping with band i is item 200 + i
+        };
+
+        // What the whole-band commands work on: the six knobs and the mode. Solo, mute and sc stay
+        // out, so that copying a soloed or muted band does not solo or mute the others.
+        juce::StringArray bandSettingWords()
+        {
+            juce::StringArray words (bandKnobWords, juce::numElementsInArray (bandKnobWords));
+            words.add ("mode");
+            return words;
+        }
+
+        void copyBandSettings (ZorvaneProcessor& processor, int fromBand, int toBand,
+                               const juce::StringArray& words)
+        {
+            for (const auto& word : words)
+                setPlainDirect (processor, bandParamID (toBand, word),
+                                plainValue (processor, bandParamID (fromBand, word)));
+        }
+
+        void copyToOtherBands (ZorvaneProcessor& processor, int fromBand, const juce::StringArray& words)
+        {
+            for (int other = 0; other < zv::numBands; ++other)
+                if (other != fromBand)
+                    copyBandSettings (processor, fromBand, other, words);
+        }
+
+        void swapBandSettings (ZorvaneProcessor& processor, int firstBand, int secondBand,
+                               const juce::StringArray& words)
+        {
+            for (const auto& word : words)
+            {
+                const auto firstID = bandParamID (firstBand, word);
+                const auto secondID = bandParamID (secondBand, word);
+
+                // Both values are read before either is written.
+                const float firstValue = plainValue (processor, firstID);
+                const float secondValue = plainValue (processor, secondID);
+
+                setPlainDirect (processor, firstID, secondValue);
+                setPlainDirect (processor, secondID, firstValue);
+            }
+        }
+
+        void resetBandSettings (ZorvaneProcessor& processor, int band, const juce::StringArray& words)
+        {
+            for (const auto& word : words)
+                if (auto* parameter = processor.parameters.getParameter (bandParamID (band, word)))
+                    resetToDefault (*parameter);
+        }
+
+        // controlWord is the setting under the pointer; without one, the menu offers only the
+        // commands for the whole band.
+        juce::PopupMenu buildBandMenu (int band, const juce::String& controlWord)
+        {
+            juce::PopupMenu copyMenu, swapMenu;
+
+            for (int other = 0; other < zv::numBands; ++other)
+            {
+                if (other == band)
+                    continue;
+
+                copyMenu.addItem (copyBandToItem + other, zv::bandDisplayNames[other]);
+                swapMenu.addItem (swapBandWithItem + other, zv::bandDisplayNames[other]);
+            }
+
+            copyMenu.addSeparator();
+            copyMenu.addItem (copyBandToAllItem, "Todas las bandas");
+
+            juce::PopupMenu menu;
+            menu.addSectionHeader (zv::bandDisplayNames[band]);
+
+            if (controlWord.isNotEmpty())
+            {
+                menu.addItem (copyControlToAllItem, "Copiar este control a todas las bandas");
+                menu.addItem (resetControlItem, "Restablecer este control");
+                menu.addSeparator();
+            }
+
+            menu.addSubMenu ("Copiar ajustes a", copyMenu);
+            menu.addSubMenu ("Intercambiar ajustes con", swapMenu);
+            menu.addSeparator();
+            menu.addItem (resetBandItem, "Restablecer ajustes de la banda");
+            return menu;
+        }
+
+        void handleBandMenuResult (Content& content, int band, const juce::String& controlWord, int result)
+        {
+            // A dismissed menu must not open an undo step.
+            if (result <= 0)
+                return;
+
+            auto& processor = *content.processor;
+            const auto bandWords = bandSettingWords();
+            content.beginUndoTransaction();
+
+            if (result == copyControlToAllItem)
+                copyToOtherBands (processor, band, juce::StringArray (controlWord));
+            else if (result == resetControlItem)
+                resetBandSettings (processor, band, juce::StringArray (controlWord));
+            else if (result == copyBandToAllItem)
+                copyToOtherBands (processor, band, bandWords);
+            else if (result == resetBandItem)
+                resetBandSettings (processor, band, bandWords);
+            else if (isInBandFamily (result, copyBandToItem))
+                copyBandSettings (processor, band, result - copyBandToItem, bandWords);
+            else if (isInBandFamily (result, swapBandWithItem))
+                swapBandSettings (processor, band, result - swapBandWithItem, bandWords);
+        }
+
+        // Opens the menu at the pointer. The editor may close while the menu is open, and the
+        // choice is then dropped.
+        void showBandMenu (Content& content, int band, const juce::String& controlWord,
+                           juce::Point<float> position)
+        {
+            const auto screenPosition = content.localPointToGlobal (position.roundToInt());
+            const auto options = juce::PopupMenu::Options()
+                                     .withTargetComponent (&content)
+                                     .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+
+            juce::Component::SafePointer<Content> safeContent (&content);
+            auto menu = buildBandMenu (band, controlWord);
+            menu.showMenuAsync (options, [safeContent, band, controlWord] (int result)
+            {
+                if (auto* openContent = safeContent.getComponent())
+                    handleBandMenuResult (*openContent, band, controlWord, result);
+            });
         }
     }
 
@@ -140,6 +343,20 @@
         // mouseUp nothing to act on.
         dragCode = HitCode::None;
         dragParamID = {};
+
+        // A press on any part of a band selects the band, whatever else the press does.
+        const int band = bandForCode (code);
+
+        if (band >= 0)
+        {
+            selectBand (band);
+
+            if (event.mods.isPopupMenu())
+            {
+                showBandMenu (*this, band, bandSettingForCode (code), event.position);
+                return;
+            }
+        }
 
         const auto info = knobInfoForCode (code);
 
@@ -152,10 +369,6 @@
             if (auto* parameter = processor->parameters.getParameter (info.paramID))
                 dragStartValue = parameter->getValue();
             dragStartY = event.position.y;
-
-            // Each band's knob codes take a block of ten: BandKnob + 23 gives 23 / 10 = band 2.
-            if (HitCode::isBandKnob (code))
-                selectBand ((code - HitCode::BandKnob) / 10);
         }
         else if (code >= HitCode::Crossover && code <= HitCode::Crossover + 2)
         {
@@ -166,45 +379,28 @@
         }
         else if (code >= HitCode::BandGainHandle && code <= HitCode::BandGainHandle + 3)
         {
-            const int band = code - HitCode::BandGainHandle;
             dragCode = code;
-            selectBand (band);
             beginParamDrag (bandParamID (band, "gain"));
             dragStartValue = bandValue (band, "gain");
             dragStartY = event.position.y;
         }
         else if (code >= HitCode::ThresholdLine && code <= HitCode::ThresholdLine + 3)
         {
-            const int band = code - HitCode::ThresholdLine;
             dragCode = code;
-            selectBand (band);
             beginParamDrag (bandParamID (band, "thr"));
         }
-        else if (code >= HitCode::BandArea && code <= HitCode::BandArea + 3)
-        {
-            selectBand (code - HitCode::BandArea);
-        }
-        else if (code >= HitCode::BandMode && code <= 339)
-        {
-            // Tens give the band and the last digit the mode: BandMode + 12 is band 1, mode 2.
-            // Taking code % 10 directly works only while BandMode is a multiple of ten.
-            const int band = (code - HitCode::BandMode) / 10;
+        else if (isBandModeCode (code))
+        {
+            // The last digit gives the mode: BandMode + 12 is mode 2 of band 1. Taking code % 10
+            // directly works only while BandMode is a multiple of ten.
             beginUndoTransaction();
             processor->setPlainValueById (bandParamID (band, "mode"), (float) (code % 10));
-            selectBand (band);
         }
         else if (code >= HitCode::BandToggle && code <= HitCode::BandToggle + 11)
         {
             static constexpr const char* words[3] = { "solo", "mute", "sc" };
-            // Three codes per band, in the order of words: BandToggle + 7 gives 7 / 3 = band 2 and
-            // 7 % 3 = 1, "mute".
-            const int band = (code - HitCode::BandToggle) / 3;
+            // Three codes per band, in the order of words: BandToggle + 7 gives 7 % 3 = 1, "mute".
             toggleParameter (bandParamID (band, words[(code - HitCode::BandToggle) % 3]));
-            selectBand (band);
-        }
-        else if (code >= HitCode::BandHeader && code <= HitCode::BandHeader + 3)
-        {
-            selectBand (code - HitCode::BandHeader);
         }
         else if (code >= HitCode::Selector && code <= 422)
         {
@@ -361,6 +557,11 @@
     void Content::mouseDoubleClick (const juce::MouseEvent& event)
     {
         const int code = hitTestCode (event.position);
+
+        // Right presses on a band belong to its menu, so two quick ones reset nothing.
+        if (event.mods.isPopupMenu() && bandForCode (code) >= 0)
+            return;
+
         auto paramID = knobInfoForCode (code).paramID;
         if (paramID.isEmpty())
             paramID = doubleClickTarget (code);
@@ -370,10 +571,7 @@
             return;
 
         beginUndoTransaction();
-        parameter->beginChangeGesture();
-        // The default is already normalised, so it needs no conversion or snapping.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        parameter->endChangeGesture();
+        resetToDefault (*parameter);
     }
 
     void Content::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
